When a sample hanok template breaks, its tests should say what went wrong. Today a failed load reports only that a flag was false, although the recorder holds the message box explaining it. A box check quotes just the first box, and the eight-column structure test never checks its boxes. Some checks also measure the first or last copy of an array without making sure that it exists, so a lost array or an empty one can crash the test program. These cases should end as ordinary failures naming the file, array or shape, with the recorded box texts where boxes are the cause.

These tests exist to catch a sample that stops loading or building, so their worst moment matters most: what they print when something is wrong. Each one creates a MessageBoxRecorder before it loads a Sample, and the recorder takes the boxes that would otherwise reach standard error. From then on the test is the only place where the loader's explanation can surface.

The load check throws that explanation away. ASSERT_TRUE(s.ok) comes first and has no message, so a file that cannot be read ends the test with "Actual: false, Expected: true" for s.ok. CTemplate::Load promises that it has told the user when it returns false, so the text is in boxes at that point, and the test returns without printing it. The parameterised test does look at the boxes, but only after the assertion that has already ended it.

The checks on the boxes themselves are thin too. They stream boxes.Texts().front(), which is safe because googletest evaluates the message only on failure, but it shows one text however many boxes there were. If a sample raises one box about a parameter and a second about a part file, the second is lost. StructureHasEightColumnsOfPlausibleSize also creates a recorder and ends after measuring the beam without asking whether anything was recorded, so a warning in that test goes unnoticed.

The second group of problems is about memory. In BayWidthEditMovesAndResizes the purlin array is checked before the bay width changes, but purlin->m_copies[0] is read again after the rebuild with no new check. The columns array is fetched and columns->m_copies.back() is used with neither a null check nor an emptiness check. In EveryCommandBuildsItsShape the count of eight is an EXPECT_EQ, which does not stop the test, and the stone volume then reads element zero of the same kind of array.

A concrete case is a rebuild that leaves the purlin array with no copies, say because its column count evaluates to 0 while its row count is 2. With the present lines, m_copies[0] on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. With the new lines the test stops at the assertion before the access, and the message reads "앞뒤도리 made no copy: 0 columns, 2 rows".

I put the reporting into a few helpers next to Sample rather than adding longer stream expressions at every check. ShownTexts joins the recorded texts, NoBoxes and Loaded wrap it as assertion results, and HasCopies answers for an array. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE print the explanation themselves, and each caller still chooses whether a failure is fatal.

One alternative is to assert inside the Sample constructor. I decide against it because a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test go on with an empty template. It would also make it impossible to load a missing file on purpose, which I want to do. Keeping ok as a plain flag and judging it from outside serves both uses.

Another alternative is to turn each count check into a fatal one. That would protect the stone volume, but a wrong count such as seven would then stop the loop before the other arrays are looked at. Seven copies are wrong but safe to index. I therefore make only existence and non-emptiness fatal, and the EXPECT_EQ against 8u stays as it is. A missing array is already fatal in that loop, so an empty one now gets the same treatment.

For a missing array, HasCopies lists the names the template does have. A renamed array in the sample file is a plausible cause, and seeing the neighbouring names settles it at once. Get performs the lookup and Keys already returns the names in map order, so no new traversal is needed. For an array that exists without copies, the column and row counts are the useful facts, because the copies are laid out from them.

The volume loop in the parameterised test has a related gap. If one shape has a volume of 5.0e4, the present check prints that number against 1.0e5 and does not say which shape it was. Iterating by index lets the failure add, for example, "shape 2 of 40". The walk order of CollectShapes is fixed, so that index can be traced back to a child. The limit and the set of shapes stay the same.

The order in the parameterised test also deserves care. A load that succeeds but shows a box is only an expectation failure today, and the rest of the test still runs and may give more clues. I keep that: Loaded judges only ok, and NoBoxes is a separate EXPECT_TRUE after it. Merging the two into one fatal check would hide the later results.

The additional box check in the structure test should be safe with the program as it stands. The parameterised test already loads and builds 01_GUJO_Template.xml and expects no boxes at its end, and the structure test does nothing further that should raise one. In the bay-width test I leave the box check where it is, before the out-of-range value is tried, because I have not established whether a refusal shows a box.

The failure texts themselves need a test, otherwise the helpers could go wrong without anyone noticing until a sample breaks. Loading a file name that does not exist is enough. Load returns false, leaves the template as it was and tells the user, so the test can expect ok to be false, the template to be empty and at least one box to be recorded. It then checks that the message of Loaded contains both the file name and the box text, and that HasCopies refuses an absent array and names it.

For that missing file, the present style of assertion prints only that s.ok is false. Loaded instead yields "01_MISSING_Template.xml: 1 message box(es) shown:" followed by the loader's text on its own line, assuming one box. I do not compare against the loader's exact wording, since that belongs to the loader and may change. The test takes the text from the recorder and looks for it in the message, so it pins the passing on of the reason and nothing more.

@@ -43,6 +43,52 @@
     }
 };
 
+// The text of every box recorded so far, one to a line. The recorder keeps the boxes from
+// reaching the output, so a failed check has to show them.
+std::string ShownTexts(const MessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "no message box was shown";
+    std::string shown = std::to_string(boxes.Boxes().size()) + " message box(es) shown:";
+    for (const std::string& text : boxes.Texts())
+        shown += "\n  " + text;
+    return shown;
+}
+
+// Passes when no box was recorded; the failure gives the text of each one.
+testing::AssertionResult NoBoxes(const MessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShownTexts(boxes);
+}
+
+// Passes when the sample was read; the failure names the file and gives the loader's reason.
+testing::AssertionResult Loaded(const Sample& sample, const MessageBoxRecorder& boxes)
+{
+    if (sample.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sample.tpl.GetName().GetString() << ": " << ShownTexts(boxes);
+}
+
+// Passes when the template has the array `name` and it made at least one copy, so that its
+// first and last copy may be measured.
+testing::AssertionResult HasCopies(const CTemplate& tpl, const char* name)
+{
+    const auto* array = Get<CModifyArray>(tpl.GetArrays(), name);
+    if (array && !array->m_copies.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << name;
+    if (array) {
+        result << " made no copy: " << array->m_columns << " columns, " << array->m_rows << " rows";
+        return result;
+    }
+    result << " is not among the template's arrays:";
+    for (const CStringA& key : Keys(tpl.GetArrays()))
+        result << " " << key.GetString();
+    return result;
+}
+
 }  // namespace
 
 class SampleTemplate : public testing::TestWithParam<const char*> {};
@@ -51,22 +97,23 @@
 {
     MessageBoxRecorder boxes;
     Sample s(GetParam());
-    ASSERT_TRUE(s.ok);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    ASSERT_TRUE(Loaded(s, boxes));
+    EXPECT_TRUE(NoBoxes(boxes));
     EXPECT_FALSE(s.tpl.IsEmpty());
     s.tpl.Build(nullptr);
     std::vector<TopoDS_Shape> shapes;
     s.tpl.CollectShapes(shapes);
     ASSERT_FALSE(shapes.empty());
-    for (const TopoDS_Shape& shape : shapes)
-        EXPECT_GT(membertest::Volume(shape), 1.0e5);  // every member is at least 0.1 litre
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_GT(membertest::Volume(shapes[i]), 1.0e5)  // every member is at least 0.1 litre
+            << "shape " << i << " of " << shapes.size();
     // The house stands within a few metres of the origin and above the ground.
     const auto box = Box(shapes);
     EXPECT_GE(box[2], -1.0);
     EXPECT_LT(box[5], 6000.0);
     EXPECT_GT(box[0], -3000.0);
     EXPECT_LT(box[3], 10000.0);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampleTemplate,
@@ -77,7 +124,7 @@
 {
     MessageBoxRecorder boxes;
     Sample s("01_GUJO_Template.xml");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(Loaded(s, boxes));
     s.tpl.Build(nullptr);
     auto* columns = Get<CModifyArray>(s.tpl.GetArrays(), "기둥들");
     ASSERT_NE(columns, nullptr);
@@ -96,27 +143,29 @@
     const auto beam = Box(beams->m_copies[1]);
     EXPECT_NEAR(beam[4] - beam[1], 2400.0, 1.0);
     EXPECT_NEAR((beam[0] + beam[3]) / 2, 2400.0, 1.0);
+    EXPECT_TRUE(NoBoxes(boxes));
 }
 
 TEST(SampleTemplates, BayWidthEditMovesAndResizes)
 {
     MessageBoxRecorder boxes;
     Sample s("01_Template.xml");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(Loaded(s, boxes));
     s.tpl.Build(nullptr);
     auto* structure = Get<CTemplate>(s.tpl.GetTemplates(), "구조부");
     ASSERT_NE(structure, nullptr);
     const auto before = TemplateBox(*structure);
+    ASSERT_TRUE(HasCopies(*structure, "앞뒤도리"));
     auto* purlin = Get<CModifyArray>(structure->GetArrays(), "앞뒤도리");
-    ASSERT_NE(purlin, nullptr);
-    ASSERT_FALSE(purlin->m_copies.empty());
     const auto purlinBefore = Box(purlin->m_copies[0]);
 
     ASSERT_TRUE(s.Edit(*structure, "칸너비", "3000"));
     const auto after = TemplateBox(*structure);
     EXPECT_NEAR(after[3] - before[3], 3 * 600.0, 1.0);  // the last column line moved by three bays
+    ASSERT_TRUE(HasCopies(*structure, "앞뒤도리"));  // the rebuild made the copies anew
     const auto purlinAfter = Box(purlin->m_copies[0]);
     EXPECT_NEAR((purlinAfter[3] - purlinAfter[0]) - (purlinBefore[3] - purlinBefore[0]), 1800.0, 1.0);
+    ASSERT_TRUE(HasCopies(*structure, "기둥들"));
     auto* columns = Get<CModifyArray>(structure->GetArrays(), "기둥들");
     const auto last = Box(columns->m_copies.back());
     EXPECT_NEAR((last[0] + last[3]) / 2, 9000.0, 1.0);
@@ -129,25 +178,47 @@
     EXPECT_EQ(rafters->m_copies.size(), 19u);
     ASSERT_TRUE(s.Edit(*roof, "서까래수", "23"));
     EXPECT_EQ(rafters->m_copies.size(), 23u);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(NoBoxes(boxes));
 
     // Out of range: refused.
     EXPECT_FALSE(structure->GetParameterTable()->SetValue("칸너비", "9000"));
     structure->GetParameterTable()->DiscardValues();
 }
 
+// A sample that is not there: the failure that the other tests would print names the file and
+// passes on what the loader said, and asking for an array of the empty template is no crash.
+TEST(SampleTemplates, MissingSampleIsReportedWithItsReason)
+{
+    MessageBoxRecorder boxes;
+    Sample s("01_MISSING_Template.xml");
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.tpl.IsEmpty());
+    ASSERT_FALSE(boxes.Boxes().empty());
+
+    const testing::AssertionResult loaded = Loaded(s, boxes);
+    EXPECT_FALSE(loaded);
+    const std::string reason = loaded.message();
+    EXPECT_NE(reason.find("01_MISSING_Template.xml"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(boxes.Texts().front()), std::string::npos) << reason;
+    EXPECT_FALSE(NoBoxes(boxes));
+
+    const testing::AssertionResult copies = HasCopies(s.tpl, "기둥들");
+    EXPECT_FALSE(copies);
+    EXPECT_NE(std::string(copies.message()).find("기둥들"), std::string::npos) << copies.message();
+}
+
 // Each modelling command the samples use gives its solid: revolved stones, lofted columns,
 // spline capitals, cut openings with line and arc edges, an arc-cornered platform.
 TEST(SampleTemplates, EveryCommandBuildsItsShape)
 {
     MessageBoxRecorder boxes;
     Sample structure("01_GUJO_Template.xml");
-    ASSERT_TRUE(structure.ok);
+    ASSERT_TRUE(Loaded(structure, boxes));
     structure.tpl.Build(nullptr);
     for (const char* name : {"초석들", "기둥들", "주두들"}) {
         SCOPED_TRACE(name);
         auto* array = Get<CModifyArray>(structure.tpl.GetArrays(), name);
-        ASSERT_NE(array, nullptr);
+        ASSERT_TRUE(HasCopies(structure.tpl, name));
         EXPECT_EQ(array->m_copies.size(), 8u);
     }
     // A round stone 600 across and 300 high: between a 480 and a 600 cylinder.
@@ -172,11 +243,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         Sample s(c.file);
-        ASSERT_TRUE(s.ok);
+        ASSERT_TRUE(Loaded(s, boxes));
         s.tpl.Build(nullptr);
         auto* member = Get<CBuJea>(s.tpl.GetMembers(), c.member);
         ASSERT_NE(member, nullptr);
         EXPECT_NEAR(membertest::Volume(member->GetDisplayShape()), c.volume, c.volume * 0.01);
     }
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
-}
+    EXPECT_TRUE(NoBoxes(boxes));
+}
